CheckStore calls a store sound without looking at what its history of imports says. An entry whose counts disagree with the records it names, a range in a table the store does not have, two imports not undone that claim the same record, or an update noted for a record the import never added all pass unnoticed. UndoImport relies on that history to decide what to delete, so people need to hear of such faults before they undo anything. The check should report each of these as a problem, still without writing the store. Stores without a history should check as they do today.

CheckStore gathers its findings in `result.problems`, and `result.sound` is simply `result.problems.empty()`. The findings come from `PRAGMA integrity_check`, from the broken links, and from the comparison of the schema with the one of its version. All of these look at pages, keys and table definitions. None of them looks at whether the rows of `import_history`, `import_range` and `import_change` agree with each other.

That matters because the undo acts on those rows. It calls `removeRanges` for the links, then for the record tables, then for the groups, so a range that reaches too far makes it delete records the import never added. Such a range is well-formed SQL data: it breaks no page and changes no schema, so a damaged history can pass as sound right up to the undo that relies on it.

The invariants to check follow from how `RecordAdded` writes. It adds `last - first + 1` to one counter of the entry, chosen by the table's name: `groups_created` for contact groups, no counter for links and `records_added` for everything else. The range and the counter belong to the same save, so for every entry the sizes of its ranges must add up to its counters. When they do not, something other than a save has touched the history.

To check that sum I need the same mapping from table to counter that `RecordAdded` uses. Today it sits in a nested conditional inside that function, and the undo repeats half of it by excluding the pair table and the group table by address. A third copy in the check could drift from the other two. I therefore want one small classification, `CountedAs`, with `CounterColumn` giving the column. The writer, the undo and the check all use it. For the writer and the undo this changes no result: the two special tables are the same ones as before, and every other table still counts as records.

I considered reading ranges and entries into C++ structures and comparing them there. That takes several statements, and another process could commit an import between two of them, so the check would have to hold its own read transaction to avoid reporting a mismatch that never existed. The link check already shows a simpler form: one SELECT that produces the finished problem text, run through `Rows`. One statement sees one committed state, and since a save writes its range and its counter together, a concurrent import cannot look inconsistent.

`Rows` also keeps error reporting right. `unreadable` reads `sqlite3_errmsg` from the connection after the fact. If several statements were alive when one failed, finalizing the others could replace that message. With one statement at a time, the failure that `unreadable` notes is the one that happened, as it is for the queries that exist today.

The count check joins each entry with its ranges in the tables of one counter and compares the sum with that counter. It has to be a left join, because an entry with no ranges at all would otherwise drop out of the result, although a nonzero counter without ranges is exactly such a fault. `coalesce` turns the missing sum into 0, so an entry that counts only groups is compared as 0 against 0 for records.

Take import 2, which added contacts 4 to 6, so `records_added` is 3. Suppose `last_id` of its range has been altered to 9. Under the present lines the integrity check, the links and the schema have no reason to object, so `problems` stays empty and `sound` is true. With the history checked, the sum is 6 and the result holds "the history of import 2 counts 3 records added, but names 6", with `sound` false.

Counts alone miss overlaps. If import 1 names contacts 1 to 3 and import 2 names contacts 3 to 5, both count 3 and both sums agree, yet undoing either would take contact 3. I find this by ordering the ranges of each table by `first_id` and comparing each with the one before it through `lag`. If any two ranges in a table overlap, at least one neighbouring pair does too, so a single ordered pass is enough to catch the fault without comparing every range with every other. The example gives "contact 3 is named as added by import 1 and again by import 2".

I leave undone imports out of the overlap check. Their ranges stay in the history while their records are gone, so an old range that shares ids with a newer one would do no harm. Ids are probably never given twice, since the store has a cause for running out of them, but the numbering code still has to be checked on this point. Restricting the check to imports that can still be undone ties it to the deletions that could actually go wrong.

Two more faults are cheap to name. A range in a table outside `SchemaTables()` cannot be mapped to any record kind, so I compare `tbl` with the schema's own names. A row of `import_change` should always fall inside a range of its import, because it records an update to something that import added. One that does not can make an undo stop over a record the import has nothing to do with. The table names that go into these queries come from the schema's constants and not from the store's contents.

The history check must not spoil answers the check gives today. On a damaged file, reading more tables could fail with an SQLite error and turn a `true` with a list of problems into a `false`. On a changed schema, a missing column would do the same. So I read the history only when the integrity check said "ok" and the schema showed no differences. Broken links do not hold it back, because both kinds of fault can be present and both are worth reporting. A store of an unknown version never gets that far, and one without a history leaves through `HasHistory`.

For callers the signature and the meaning of the return value stay. The visible difference is extra lines in `problems`, and `sound` turning false for a store whose history contradicts itself. The host's upkeep code already handles a CheckStore that returns problems, so it probably shows the new lines as it shows the others. The comment on `problems` in the header lists three kinds of finding and will be worth extending separately.

Tests should first pin down that a store stays sound after ordinary imports, including one that creates groups and links, and after an undo. Then each fault should be planted through a direct connection: a shifted `last_id`, an unknown table name, overlapping ranges of two live imports, and a stray `import_change` row. Each should give its own line. The overlap should go quiet once one of the two imports is marked undone, and a store without a history should give no new problem.

@@ -7,6 +7,11 @@
 // another, and its entry grows with each save. The records a save adds get
 // consecutive ids (the save holds the write lock and numbers them itself),
 // so one range per table and save names them.
+//
+// An undo deletes what the ranges name, so the check of a store also holds
+// the history against itself: an entry's counters are the sums of its
+// ranges, no record is added by two imports, and a change is noted only for
+// a record that its import added.
 #include "store/History.h"
 
 #include "store/Database_p.h"
@@ -70,6 +75,32 @@
     for (const TableSpec* table : SchemaTables())
         if (name == table->table)
             return table;
+    return nullptr;
+}
+
+/// What an import's entry counts the rows of a table as.
+enum class Counted {
+    Records,
+    Groups,
+    Links, ///< in no counter of the entry
+};
+
+Counted CountedAs(const std::string& table)
+{
+    if (table == ContactGroupTable().table)
+        return Counted::Groups;
+    if (table == ContactGroupPairTable().table)
+        return Counted::Links;
+    return Counted::Records;
+}
+
+/// The column of import_history that counts such rows, or nullptr.
+const char* CounterColumn(Counted counted)
+{
+    if (counted == Counted::Records)
+        return "records_added";
+    if (counted == Counted::Groups)
+        return "groups_created";
     return nullptr;
 }
 
@@ -169,9 +200,7 @@
     }
     Statement range = Prepare(db, "INSERT INTO import_range (import_id, tbl, first_id, last_id) VALUES (?1, ?2, ?3, ?4)");
     const std::string name = table;
-    const char* counter = name == ContactGroupTable().table         ? "groups_created"
-                          : name == ContactGroupPairTable().table ? nullptr
-                                                                  : "records_added";
+    const char* counter = CounterColumn(CountedAs(name));
     if (!range || sqlite3_bind_int64(range.get(), 1, entry) != SQLITE_OK || !BindText(range.get(), 2, name) ||
         sqlite3_bind_int64(range.get(), 3, first) != SQLITE_OK ||
         sqlite3_bind_int64(range.get(), 4, last) != SQLITE_OK || !Run(range.get()))
@@ -342,8 +371,7 @@
     if (!removeRanges(ContactGroupPairTable(), "", result.links))
         return failed();
     for (const TableSpec* table : SchemaTables())
-        if (table != &ContactGroupPairTable() && table != &ContactGroupTable() &&
-            !removeRanges(*table, "", result.records))
+        if (CountedAs(table->table) == Counted::Records && !removeRanges(*table, "", result.records))
             return failed();
     if (!removeRanges(ContactGroupTable(),
                       " AND NOT EXISTS (SELECT 1 FROM contact_group_pair WHERE group_id = contact_group.id)",
@@ -412,6 +440,63 @@
     while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         lines.push_back(ColumnText(statement.get(), 0));
     return rc == SQLITE_DONE;
+}
+
+/// The main tables whose rows an entry counts as `counted` (none: all of
+/// them), as a list for SQL's IN. The names are the schema's constants.
+std::string TableNames(std::optional<Counted> counted)
+{
+    std::string names;
+    for (const TableSpec* table : SchemaTables())
+        if (!counted || CountedAs(table->table) == *counted)
+            names += (names.empty() ? "'" : ", '") + std::string(table->table) + "'";
+    return names;
+}
+
+/// The query for entries whose counter of `counted` is not the sum of their
+/// ranges; `what` names the counted rows in its lines.
+std::string MiscountQuery(Counted counted, const std::string& what)
+{
+    const std::string counter = std::string("h.") + CounterColumn(counted);
+    const std::string named = "coalesce(sum(r.last_id - r.first_id + 1), 0)";
+    // A left join: an entry that has no range at all names 0 rows.
+    return "SELECT 'the history of import ' || h.id || ' counts ' || " + counter + " || ' " + what +
+           ", but names ' || " + named +
+           " FROM import_history AS h LEFT JOIN import_range AS r ON r.import_id = h.id AND r.tbl IN (" +
+           TableNames(counted) + ") GROUP BY h.id HAVING " + counter + " <> " + named + " ORDER BY h.id";
+}
+
+/// Ranges that overlap the one before them in their table. An undone import
+/// is passed over: its ranges are not used again.
+constexpr const char* kAddedTwice =
+    "SELECT tbl || ' ' || first_id || ' is named as added by import ' || earlier || ' and again by import ' || "
+    "import_id FROM (SELECT r.import_id, r.tbl, r.first_id, lag(r.import_id) OVER w AS earlier, "
+    "lag(r.last_id) OVER w AS earlier_last FROM import_range AS r JOIN import_history AS h ON h.id = r.import_id "
+    "WHERE h.undone IS NULL WINDOW w AS (PARTITION BY r.tbl ORDER BY r.first_id, r.import_id)) "
+    "WHERE first_id <= earlier_last ORDER BY tbl, first_id";
+
+/// Changes noted for an import that did not add the record.
+constexpr const char* kStrayChanges =
+    "SELECT 'the history of import ' || c.import_id || ' notes an update of ' || c.tbl || ' ' || c.record_id || "
+    "', which the import did not add' FROM import_change AS c WHERE NOT EXISTS (SELECT 1 FROM import_range AS r "
+    "WHERE r.import_id = c.import_id AND r.tbl = c.tbl AND c.record_id BETWEEN r.first_id AND r.last_id) "
+    "ORDER BY c.import_id, c.tbl, c.record_id";
+
+/// Adds to `problems` where the history of imports contradicts itself or
+/// the schema; false when SQLite fails. Each query is one statement, so it
+/// sees one committed state even while another process imports.
+bool HistoryProblems(sqlite3* db, std::vector<std::string>& problems)
+{
+    if (!HasHistory(db))
+        return true;
+    const std::string unknownTables =
+        "SELECT 'the history of import ' || import_id || ' names the table ' || tbl || "
+        "', which the store does not have' FROM import_range WHERE tbl NOT IN (" +
+        TableNames(std::nullopt) + ") GROUP BY import_id, tbl ORDER BY import_id, tbl";
+    return Rows(db, unknownTables.c_str(), problems) &&
+           Rows(db, MiscountQuery(Counted::Records, "records added").c_str(), problems) &&
+           Rows(db, MiscountQuery(Counted::Groups, "groups created").c_str(), problems) &&
+           Rows(db, kAddedTwice, problems) && Rows(db, kStrayChanges, problems);
 }
 
 } // namespace
@@ -433,7 +518,8 @@
     std::vector<std::string> integrity;
     if (!Rows(db.get(), "PRAGMA integrity_check", integrity))
         return unreadable();
-    if (integrity != std::vector<std::string>{"ok"})
+    const bool intact = integrity == std::vector<std::string>{"ok"};
+    if (!intact)
         result.problems.insert(result.problems.end(), integrity.begin(), integrity.end());
     if (!Rows(db.get(),
               "SELECT 'a row of ' || \"table\" || ' links to a record of ' || parent || ' that is not stored' "
@@ -453,6 +539,11 @@
         if (!SchemaDifferences(db.get(), *versions, result.version, differences))
             return unreadable();
         result.problems.insert(result.problems.end(), differences.begin(), differences.end());
+        // The history is read only from sound pages and tables that are
+        // ours: elsewhere reading it could fail, and the problems found so
+        // far already say what is wrong.
+        if (intact && differences.empty() && !HistoryProblems(db.get(), result.problems))
+            return unreadable();
     }
     result.sound = result.problems.empty();
     return true;
